The tests of whole volume copies check totals, error sentences and leftover files, but they never look at what was copied. A copy with wrong bytes in it would pass as long as its sums fit. Please check that a good copy holds the bytes in use and nothing from free blocks, and that a destination is not finished when the volume's map changes or a watcher ends the copy. The `beforeFinish` callback needs cover too: when it is called, what it is told, that it can end the copy, and that a file appearing under the copy's name meanwhile is not replaced.

The success case today is `TotalsAreKnownBeforeAnythingIsCopied`. After the copy it asserts that the error sentence is empty, that `begin` ran once, and that `report.result.copied + report.result.zero` is 409600. Those are all counts. None of them says which bytes arrived, or where, and that is the main thing a copy is for.

A concrete input shows the gap. Suppose block 50, which is in use, holds the byte 0x5A at offset 204800, and the copier wrongly treats that block as a hole. The 4096 bytes then move from `copied` to `zero`, the sum is still 409600, and the present assertion passes although the copy has lost data. Comparing the bytes themselves fails at offset 204800.

The opposite mistake also goes unnoticed. If block 500 is free and holds 0x5A at offset 2048000, a copy that carries that byte along without counting it satisfies the same sum. A test should therefore put a byte in one block of each kind and expect the first to arrive and the second to be left out.

For the file this is simple: I read the volume, set everything from byte 409600 on to zero, and compare the result with the file named `copy`. A new sparse file reads as zeros wherever nothing was written, so this shows what the user gets. It cannot show whether free space was skipped or explicitly zeroed, because the two look alike in a file.

For that distinction I want a destination that keeps its bytes in memory and starts out filled with 0xEE. After a good copy its first 409600 bytes must equal the volume's, and the remaining 3686400 must still be 0xEE. Free blocks are documented as left out of a copy, so this states the existing contract and asks for nothing new. An interceptor around the file destination would be another way, but it would still need a place to record untouched stretches, and the in-memory buffer provides that directly.

The same class can check two more promises of the `Destination` interface: bytes come in order of their offsets, and nothing comes after `finish`. I keep the end of the last stretch and expect each new offset to be at or after it. The check costs almost nothing and applies to every copy that goes to memory. It matters because a plain stream cannot go back to an earlier offset.

The buffer has a fixed size of 4096000 bytes, so a faulty copy could try to write past it. A failed expectation would not stop the caller, and the write would then corrupt memory. I throw a `VolumeError` in that case instead. The `copy` helper turns that type into a sentence, as the existing error tests rely on, so the test fails with a readable message and does not crash.

The error paths have a related gap. `AMapThatChangesMeanwhileIsAnErrorAndLeavesNoFile` looks at the directory afterwards, which proves the point for a file. A device or a stream has no temporary name to drop, so what counts there is that `finish` is never called. `copyVolume` documents exactly that for a volume that changed. I can observe it with the in-memory destination and its `isFinished` flag.

Running that test's copy a second time needs care. Its callback sets byte 100 of the bitmap to 0xFF, and the byte stays that way afterwards. A second copy would then count 442368 bytes both before and after, see no change, and end well. Setting the byte back to 0 first makes blocks 800 to 807 free again, so the totals go from 409600 to 442368 once more. The same sentence is expected both times, so I keep it in one local string.

`WhoeverWatchesEndsItAtAnyTimeWithoutAFile` builds three watches, for `begin`, `progress` and `chunk`. `CopyWatch` has a fourth callback, `beforeFinish`, and what it throws is documented to end the copy as well. It is arguably the most interesting one, because every byte has been copied by then and only the finishing remains. I add it as the fourth watch. Each watch also runs against the in-memory destination, where the copy must throw `Enough` and leave the destination unfinished. The volume does not change in this test, so the second run needs no restoring.

The directory check in that loop stays after both runs and loses nothing. The helper constructs its file destination with existing files refused, even when the caller supplies another destination. If the first run left a file named `copy`, the second run would therefore fail with a `VolumeError`, which is not `Enough`.

`beforeFinish` also needs a test in which it does not throw. It should run once, with a result whose `copied` and `zero` add up to 409600 and with nothing unreadable, at a moment when no file named `copy` exists. After the copy returns, the file must exist. That pins the order of the last two steps, which a caller depends on if it makes a final decision in this callback.

The callback also gives a deterministic way to test a race. `OutputFile` promises that with `IsRefused` nothing under the name is replaced, even if it came while the copy was running. Writing ten bytes of 0x55 to `copy` from inside `beforeFinish` creates that situation without threads or sleeps. The copy must then report an error, and the ten bytes must still be there. I expect only that the sentence is not empty, because its wording belongs to `OutputFile` and I have no reason to fix it here.

Finally, the success test should also look at `report.totals`, which must equal the totals that `begin` received, and at the list of unreadable ranges, which must be empty. I leave `report.warnings` alone: whether this small built volume yields any is a question for the map's own tests, and probably not something to settle here. Nothing outside the tests changes. The new expectations rest on documented behaviour, so they should hold for the program as it stands, though they still have to be run.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,46 @@
 using testing::ElementsAre;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+/// Bytes of the used blocks of the volume below, and of all its blocks.
+constexpr std::uint64_t kUsedBytes = 100 * 4096;
+constexpr std::uint64_t kVolumeBytes = 1000 * 4096;
+
+/// What a MemoryDestination holds where nothing was written or zeroed.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+/// Keeps a copy in memory, and checks that its bytes come in order and before it is finished.
+class MemoryDestination : public imaging::Destination {
+public:
+    void write(std::uint64_t offset, std::span<std::uint8_t const> piece) override {
+        take(offset, piece.size());
+        std::copy(piece.begin(), piece.end(), bytes.data() + offset);
+    }
+    void zero(std::uint64_t offset, std::uint64_t length) override {
+        take(offset, length);
+        std::fill_n(bytes.data() + offset, length, std::uint8_t{0});
+    }
+    void finish() override {
+        EXPECT_FALSE(isFinished);
+        isFinished = true;
+    }
+
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kVolumeBytes, kUntouched);
+    bool isFinished = false;
+
+private:
+    void take(std::uint64_t offset, std::uint64_t length) {
+        EXPECT_FALSE(isFinished);
+        EXPECT_GE(offset, end_);
+        // An expectation would not keep the caller from writing past the buffer.
+        if (offset + length > bytes.size()) {
+            throw imaging::VolumeError(imaging::Trouble::Io, "copy: longer than the volume");
+        }
+        end_ = offset + length;
+    }
+
+    std::uint64_t end_ = 0; // of the last stretch that came
+};
 
 /// A volume of 1000 blocks of 4 KiB of which the first hundred are used.
 class ImagingCopyVolume : public testing::Test {
@@ -82,6 +124,9 @@
     watch.progress = [&](imaging::CopyProgress const&) { EXPECT_EQ(begun, 1U); };
     EXPECT_EQ(copy(watch), "");
     EXPECT_EQ(begun, 1U);
+    // The report repeats what begin was told.
+    EXPECT_EQ(report.totals, (imaging::CopyTotals{100 * 4096, 0, 900 * 4096}));
+    EXPECT_TRUE(report.result.unreadable.empty());
     // All 409600 used bytes end up either copied or zeroed.
     EXPECT_EQ(report.result.copied + report.result.zero, 100U * 4096);
 }
@@ -92,10 +137,16 @@
     // after the totals were already taken.
     watch.begin = [&](imaging::CopyTotals const&) { changeByte(bitmap + 100, 0xFF); };
     // 409600 is 100 blocks of 4096, and 442368 is 108, the 8 blocks added by the callback.
-    EXPECT_EQ(copy(watch), path + ": changed while it was copied: 442368 bytes are in use, and 409600 were before; the "
-                                  "copy is not kept");
+    std::string const sentence = path + ": changed while it was copied: 442368 bytes are in use, and 409600 were "
+                                        "before; the copy is not kept";
+    EXPECT_EQ(copy(watch), sentence);
     // Only the volume is left in the directory; the copy file is gone.
     EXPECT_THAT(namesIn(directory), ElementsAre("volume"));
+    // The 8 blocks are made free again, so that the map changes under the second copy too.
+    changeByte(bitmap + 100, 0);
+    MemoryDestination destination;
+    EXPECT_EQ(copy(watch, &destination), sentence);
+    EXPECT_FALSE(destination.isFinished);
 }
 
 TEST_F(ImagingCopyVolume, AVolumeThatBecomesShorterMeanwhileIsAnErrorAndLeavesNoFile) {
@@ -111,16 +162,20 @@
 struct Enough {};
 
 TEST_F(ImagingCopyVolume, WhoeverWatchesEndsItAtAnyTimeWithoutAFile) {
-    // One watch for each callback: begin, progress and chunk each end the copy by throwing at
-    // their first call.
-    std::vector<imaging::CopyWatch> watches(3);
+    // One watch for each callback: begin, progress, chunk and beforeFinish each end the copy by
+    // throwing at their first call.
+    std::vector<imaging::CopyWatch> watches(4);
     watches[0].begin = [](imaging::CopyTotals const&) { throw Enough(); };
     watches[1].progress = [](imaging::CopyProgress const&) { throw Enough(); };
     watches[2].chunk = [](std::uint64_t) { throw Enough(); };
+    watches[3].beforeFinish = [](imaging::CopyResult const&) { throw Enough(); };
     for (imaging::CopyWatch const& watch : watches) {
         // Enough is no VolumeError, so it passes through copy() unchanged, and still no copy file
         // may remain.
         EXPECT_THROW(copy(watch), Enough);
+        MemoryDestination destination;
+        EXPECT_THROW(copy(watch, &destination), Enough);
+        EXPECT_FALSE(destination.isFinished);
         EXPECT_THAT(namesIn(directory), ElementsAre("volume"));
     }
 }
@@ -146,6 +201,44 @@
     // An empty watch; the sentence is exactly the one thrown by finish.
     EXPECT_EQ(copy({}, &destination), "copy: cannot be synced");
     EXPECT_TRUE(destination.isFinished);
+}
+
+TEST_F(ImagingCopyVolume, TheCopyHoldsWhatIsUsedAndNothingThatIsFree) {
+    changeByte(50 * 4096, 0x5A);  // in a used block
+    changeByte(500 * 4096, 0x5A); // in a free one
+    std::vector<std::uint8_t> expected = readFile(path);
+    MemoryDestination destination;
+    EXPECT_EQ(copy({}, &destination), "");
+    EXPECT_TRUE(destination.isFinished);
+    // A destination is told nothing of free blocks, not even to zero them.
+    std::fill(expected.begin() + kUsedBytes, expected.end(), kUntouched);
+    EXPECT_TRUE(destination.bytes == expected);
+    // In a file, which is new, they read as zeros.
+    EXPECT_EQ(copy({}), "");
+    std::fill(expected.begin() + kUsedBytes, expected.end(), std::uint8_t{0});
+    EXPECT_TRUE(readFile(directory.file("copy")) == expected);
+}
+
+TEST_F(ImagingCopyVolume, TheResultIsToldBeforeTheFileHasItsName) {
+    unsigned told = 0;
+    imaging::CopyWatch watch;
+    watch.beforeFinish = [&](imaging::CopyResult const& result) {
+        EXPECT_EQ(result.copied + result.zero, kUsedBytes);
+        EXPECT_TRUE(result.unreadable.empty());
+        EXPECT_FALSE(std::filesystem::exists(directory.file("copy")));
+        ++told;
+    };
+    EXPECT_EQ(copy(watch), "");
+    EXPECT_EQ(told, 1U);
+    EXPECT_TRUE(std::filesystem::exists(directory.file("copy")));
+}
+
+TEST_F(ImagingCopyVolume, AFileThatComesMeanwhileIsNotReplaced) {
+    std::vector<std::uint8_t> const other(10, 0x55);
+    imaging::CopyWatch watch;
+    watch.beforeFinish = [&](imaging::CopyResult const&) { writeFile(directory.file("copy"), other); };
+    EXPECT_NE(copy(watch), "");
+    EXPECT_TRUE(readFile(directory.file("copy")) == other);
 }
 
 /// A file of one MiB of data, two of a hole, one of data and one of a hole.
